The output terminal's box jumps to its newest line whenever output arrives, so earlier output cannot be read while a program is still printing. Once the reader has scrolled up, the same lines should stay in view as output arrives, even when old lines are trimmed. At the end of the text the box should keep following new output, and its scroll bar should have a tooltip saying so.

`append_output` finishes by setting the vertical scroll bar to its maximum, whatever its value was before. While a program prints, any scrolling up is undone by the next append. Reading back is therefore only practical once output stops, and the box is least usable for a busy program, where looking back matters most.

The scroll bar already says what the reader wants: a value equal to the maximum means the view is at the end and should follow, and a lower value means someone is reading. I read both before the text changes, because inserting lines raises the maximum and would make a view at the end look scrolled up. A "follow" check box would also work, but it adds a control and a state to keep in step with the scroll bar, whereas scrolling back to the end is a natural way to resume. The reader still has to know that, so I give the scroll bar a tooltip.

Suppose the box holds 500 lines and shows 20, so the maximum is 480, and 10 more lines arrive, which makes it 490. With the top line at 100, the present code sets the value to 490 and the reader loses the place. With the new code `follow` is false and the value is set to 100 again. With the value at 480, `follow` is true and the view moves to 490, as it does today.

Two cases need care. When `restart_output` runs, the lines being read are probably gone, so a saved position means nothing and `follow` becomes true; this also covers the first output. The other case is `trim_output`, which cuts lines above the reader, so the old value would then point at later text. I compare the block count before and after the call and subtract the difference from the saved top line. With `NoWrap`, one block is one line, so block counts and scroll values use the same unit. If 18433 lines become a note and 16384 lines, the difference is 2048, and a top line of 5000 becomes 2952. The difference already includes the added note line, so no separate correction is needed. If the top line itself was cut, the value is held at 0 and the view starts at the top of the box. One limit remains: a font change that reduces the visible lines can raise the maximum without an append, and the reader then has to scroll to the end again.

A test should fill the box well past its height, set the scroll bar to a middle value, append more and call `refresh5(true)`, then expect the same value. It should also set the bar to its maximum, append, and expect the new maximum. A third case should scroll up, append enough to trigger a trim, and check that the text of the top visible line is unchanged. A last one should clear the text while scrolled up and expect later output to be followed.

@@ -83,6 +83,8 @@
     m_output->setLineWrapMode(QPlainTextEdit::NoWrap);   // lines are broken as they come
     // Always there, so the width the lines are broken at does not change when it comes.
     m_output->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    m_output->verticalScrollBar()->setToolTip(
+        QStringLiteral("Scroll up to hold the view, to the end to follow new output"));
     // The box never takes keyboard focus, so clicks in it cannot leave a caret in the output.
     m_output->setFocusPolicy(Qt::NoFocus);
     m_output->setFont(grid_font());
@@ -167,13 +169,22 @@
     // swallowed.
     m_output_pending = false;
     const shell::OutputTail& tail = m_ctx.port_devices.outterm_text;
-    if (m_shown == 0 || tail.total() < m_shown) restart_output();   // new, or cleared since
+    // The view follows the output only while it stands at the end; scrolled up, it is being read.
+    // Looked at before the text changes, since new lines raise the maximum.
+    QScrollBar* const bar = m_output->verticalScrollBar();
+    const int top = bar->value();
+    bool follow = top == bar->maximum();
+    if (m_shown == 0 || tail.total() < m_shown) {   // new, or cleared since
+        restart_output();
+        follow = true;   // no line is left to hold the view on
+    }
     if (tail.total() == m_shown) return;
     // Example: the tail holds 4096 bytes, 1000 were shown and the total is now 10000. The 9000 new
     // bytes exceed what is held, so the box restarts with the note and shows only the held 4096.
     if (tail.total() - m_shown > tail.size()) {   // dropped before they could be shown
         restart_output();
         add_dropped_note();
+        follow = true;
     }
     // Example: total 1200, m_shown 1000 and 4096 held give fresh = 200, taken from offset 3896 to
     // the end of the held text.
@@ -187,9 +198,14 @@
         output_text(std::string_view(tail.text()).substr(tail.size() - fresh), m_line, m_columns));
     // The next append starts after what was just shown.
     m_shown = tail.total();
+    const int untrimmed = m_output->document()->blockCount();
     trim_output();
-    // Keeps the view on the newest line after each append.
-    m_output->verticalScrollBar()->setValue(m_output->verticalScrollBar()->maximum());
+    const int trimmed = untrimmed - m_output->document()->blockCount();
+    // Either the newest line is shown, or the line that was at the top stays there. A block is one
+    // line of the scroll bar, as nothing wraps, so a trim moves that line up by the blocks it took.
+    // Example: 18433 lines become the note and 16384 lines, 2048 fewer, so a top line of 5000 is
+    // now 2952. A top line that was itself cut leaves the view at the start of the box.
+    bar->setValue(follow ? bar->maximum() : std::max(top - trimmed, 0));
 }
 
 // Empties the box and resets the shown count, the line state and the note flag, then measures the
